In the general settings, the "opened" state after opening the bookmarklet installer and the completion banner after finishing the tour are each meant to last a set time. If the same action is repeated while its state is still showing, the countdown from the first time cuts the second one short, and the leftover countdown later sends a change notification when nothing has changed. Each state should stay on for its full length after the latest action, then switch off once with one notification. A single action should behave as it does today, and new deadlines should still leave a running countdown alone.

The model holds two flags that are meant to be visible only for a while: `m_bookmarkletOpened` and `m_showCompletionBanner`. Both are switched off by a call to `QTimer::singleShot`, one with `m_openedFor` and the other with `m_bannerFor`. Each call creates an independent countdown whose lambda sets the flag to false and emits `changed()`. Nothing keeps a handle on that countdown, so a later action has no way to cancel or extend it.

That is harmless as long as each action happens once per period. When an action is repeated before its period is over, two countdowns run for the same flag. The first one to expire clears the flag, although the second action has just asked for it to be shown. The second countdown then expires with the flag already false, and its lambda still emits `changed()`. So there are two faults with one cause: the flag goes off too early, and a notification follows that carries no change.

Take `setDeadlines` called with 2000 ms for `opened` and 3000 ms for `banner`, and the bookmarklet action taken at 0 ms and again at 1500 ms. Under the present lines the countdown from 0 ms clears `m_bookmarkletOpened` at about 2000 ms, which is only 500 ms after the second action. At about 3500 ms the second countdown clears it again and emits `changed()` for nothing. With a countdown that restarts, nothing fires at 2000 ms, and at about 3500 ms the flag goes off with one closing `changed()`.

The banner has the same shape with the same values. If the tour is finished at 0 ms and again at 2000 ms, the present code removes the banner at about 3000 ms and emits a redundant signal at about 5000 ms. With a restarted countdown, the banner stays until about 5000 ms and goes off once. Repeating this action is probably rarer than opening the bookmarklet page twice, but the two paths are written alike, and leaving one of them with the old behaviour would be hard to explain.

The remedy is one reusable `QTimer` per flag. Calling `start()` on an active `QTimer` stops it and begins the interval again, which is exactly the semantics I want. Each timer is single-shot, and its timeout is connected once, in the constructor, to a lambda that clears the flag and emits `changed()`. The two actions then only start the timer that belongs to their flag.

The natural place for a timer would be a member of the class, but that means a change to the class declaration for something that is purely an implementation detail here. I keep it in the source file instead: the timers are children of the model, each with an object name, and the action finds its timer with `findChild`. A file-local enum, `ShortLived`, names the two flags, and `timerName` maps each one to its object name. The code that creates a timer and the code that starts it therefore cannot disagree about a string. The search is limited to direct children, so a timer belonging to some nested object is not considered.

I considered ignoring outdated countdowns by giving each action a number and comparing it in the lambda. That would also need state on the model, and the outdated countdowns would still run and wake the event loop for nothing. I also considered having the lambda return early when the flag is already false. That removes the redundant signal but not the early switch-off, which is the fault the user sees. Restarting one timer solves both.

Ownership stays as safe as it is now. Today the comment in the banner path says the countdown is tied to the model, so it is dropped if the model goes first. A child `QTimer` is destroyed with its parent, and the model is also the context object of the connection, so no timeout can reach a deleted model. The timers are created stopped, so constructing the model starts no countdown and emits nothing extra.

One detail is easy to lose when replacing `QTimer::singleShot`. The static function chooses its timer type from the interval: precise below two seconds and coarse from two seconds on. A `QTimer` object is coarse by default, whatever its interval. To keep a single action's timing as it is, the starting function applies the same rule before it calls `start()`. It does so at every start because the length can differ from one start to the next.

The rule about `setDeadlines` has to survive as well. The present comment says that the length is taken at the moment the countdown begins and that a later `setDeadlines` leaves a running one as it is. Since the setter only stores two values and never touches a timer, that remains true. What is new is that the next action replaces the running countdown with one of the current length, even if that is shorter. With 2000 ms at first, then `setDeadlines` giving 500 ms, and a second action at 1000 ms, the flag goes off at about 1500 ms. Today it also goes off then, but the first countdown still emits a stray `changed()` at about 2000 ms.

The emission at the moment of the action stays where it is, immediately before the countdown starts. A repeated action therefore still announces itself, even when the flag is already true. I leave that alone because listeners get no argument and simply read the getters again. The only notification that goes away is the closing one from a countdown that a later action has superseded.

The description at the top of the file should say that each flag has its own timer and that repeating the action starts it over. A short comment in `setDeadlines` should record that the lengths are read when a countdown starts, because that rule now also decides what happens on a repeated action.

A test should set short deadlines, repeat an action midway, and check that the flag is still on after the first period has passed and off after the second. It should count the `changed()` signals after the second action has returned and expect exactly one. The same test belongs to both flags, plus a case where both run at once, to show that starting one timer does not disturb the other. A last case should destroy the model while a countdown is running, which must simply end without a callback.

@@ -2,9 +2,10 @@
  * Gathers stored preferences, the updater's state and a few short-lived flags into one set of
  * values for the general settings, and passes the user's actions back to Defaults and
  * AppUpdateManager. Stored values are read afresh by their getters, while the pulse, the "opened"
- * flag and the banner flag are held here. The last two are switched off again by single-shot
- * timers. Listeners get a changed() without an argument, so they read the getters again rather
- * than learn what moved.
+ * flag and the banner flag are held here. Each of the last two is switched off again by a
+ * single-shot timer of its own, which starts over when the action is repeated, so the flag lasts
+ * its full length after the latest one. Listeners get a changed() without an argument, so they
+ * read the getters again rather than learn what moved.
  */
 #include "GeneralPaneModel.h"
 
@@ -19,12 +20,67 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
+namespace {
+
+// The flags that switch themselves off again, each by a timer of its own.
+enum class ShortLived {
+    BookmarkletOpened,
+    CompletionBanner,
+};
+
+// The object name a flag's timer has among the model's children.
+QString timerName(ShortLived flag)
+{
+    switch (flag) {
+    case ShortLived::BookmarkletOpened:
+        return QStringLiteral("bookmarkletOpenedTimer");
+    case ShortLived::CompletionBanner:
+        return QStringLiteral("completionBannerTimer");
+    }
+    return {};
+}
+
+// Gives the model the stopped timer of one flag; switchOff runs each time it expires. The timer is
+// a child of the model, so it is dropped if the model goes first.
+template <typename SwitchOff>
+void addSwitchOffTimer(QObject *model, ShortLived flag, SwitchOff switchOff)
+{
+    auto *timer = new QTimer(model);
+    timer->setObjectName(timerName(flag));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, model, switchOff);
+}
+
+// Starts a flag's timer, or starts it over when it is still running: the countdown of an earlier
+// action must not cut a later one short.
+void startSwitchOffTimer(const QObject *model, ShortLived flag, std::chrono::milliseconds length)
+{
+    auto *timer = model->findChild<QTimer *>(timerName(flag), Qt::FindDirectChildrenOnly);
+    // The rule QTimer::singleShot() follows; a QTimer object would be coarse at any length.
+    timer->setTimerType(length < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer->start(length);
+}
+
+} // namespace
+
 GeneralPaneModel::GeneralPaneModel(Defaults &defaults, AppUpdateManager &updates, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
     , m_updates(updates)
     , m_bookmarkletPulseOn(defaults.onboardingBookmarkletFlash())
 {
+    // Both timers are connected once, here; the actions only start them.
+    addSwitchOffTimer(this, ShortLived::BookmarkletOpened, [this] {
+        m_bookmarkletOpened = false;
+        Q_EMIT changed();
+    });
+    addSwitchOffTimer(this, ShortLived::CompletionBanner, [this] {
+        m_showCompletionBanner = false;
+        Q_EMIT changed();
+    });
+
     connect(&defaults, &Defaults::changed, this, [this](Defaults::Key key) {
         // The flash key goes through setPulse(), which stays silent when the value is already
         // held. The other listed keys have no copy here, so changed() is enough to have them read
@@ -92,12 +148,9 @@
     setPulse(false);
     m_showCompletionBanner = true;
     Q_EMIT changed();
-    // Tied to this object, so the timer is dropped if the model goes first. The length is taken at
-    // this moment; a later setDeadlines() leaves a running timer as it is.
-    QTimer::singleShot(m_bannerFor, this, [this] {
-        m_showCompletionBanner = false;
-        Q_EMIT changed();
-    });
+    // The length is taken at this moment; a later setDeadlines() leaves a running timer as it is.
+    // Finishing again while the banner shows gives it the full length once more.
+    startSwitchOffTimer(this, ShortLived::CompletionBanner, m_bannerFor);
 }
 
 void GeneralPaneModel::installBookmarklet()
@@ -109,10 +162,8 @@
     m_defaults.setOnboardingBookmarkletFlash(false);
     setPulse(false);
     Q_EMIT changed();
-    QTimer::singleShot(m_openedFor, this, [this] {
-        m_bookmarkletOpened = false;
-        Q_EMIT changed();
-    });
+    // Opening the page again while the flag is on gives it the full length once more.
+    startSwitchOffTimer(this, ShortLived::BookmarkletOpened, m_openedFor);
 }
 
 void GeneralPaneModel::openBookmarkletInstaller()
@@ -126,6 +177,8 @@
 
 void GeneralPaneModel::setDeadlines(std::chrono::milliseconds opened, std::chrono::milliseconds banner)
 {
+    // Read when a timer starts: a running one keeps its length until its action is repeated, and
+    // then takes the new one.
     m_openedFor = opened;
     m_bannerFor = banner;
 }
